Comparing a decoded picture with the pixels that were written runs a full GoogleTest assertion, and a per-channel distance loop, for every pixel. The large 1920 by 1080 picture pays that 2,073,600 times, although a correct decoder makes all of that work agree. Make the comparison of matching pictures cheap, so that the large case costs little beyond the decoding it is there to test. A mismatch must still fail with the same message, naming the first wrong pixel. Tolerances must mean what they do now, and the top byte must stay ignored. Cover the comparison itself with tests.

ExpectPixels checks width and height, then walks expected.pixels and runs ASSERT_LE on ChannelDistance for each index. When a pixel is within tolerance, the assertion still calls a comparison helper and builds and destroys a result object. ChannelDistance itself steps through the three low bytes, with a subtraction, an absolute value and a maximum for each. None of that is expensive once, but it is repeated for each pixel of a picture that is normally right.

The cost shows in LargePicture, whose image is 1920 by 1080, so the loop body runs 2,073,600 times. The small patterns default to 13 by 7, which is 91 pixels, and there the overhead hardly matters. I have no timing to quote, but the shape of the work is plain: the usual outcome is that everything matches, and the present loop spends the same effort on a match as on a near miss.

What I want is a question about the whole picture that is cheap when the answer is yes. XOR of two pixels is zero exactly where their bits agree, so OR-ing all the XOR results together gives the bits that differ anywhere. If the low 24 bits of that accumulator are zero, every pixel has distance 0 and lies within any tolerance the tests use. This loop has no branch on the data and no early exit, so an optimising compiler can probably vectorise it. FirstPixelBeyond does this pass first and returns the expected size when nothing differs.

Only if some low bit differs does a second loop call ChannelDistance, and it returns the first index whose distance exceeds the tolerance. A wrapped JPEG, which is only near its pixels, will normally take both passes, but on a small pattern that is negligible. Keeping ChannelDistance as the sole judge of tolerance matters more to me than saving that second pass, because there is then one definition of how far apart two colours are.

I considered std::equal or a memory comparison on the two vectors. Either would treat the top byte as significant, whereas ChannelDistance ignores it, so a differing top byte would need a fallback anyway. Masking the accumulator keeps the present meaning directly. Checking for equality inside ChannelDistance would save some of the distance work, but the assertion would still run for each pixel, so it leaves much of the overhead in place.

On failure, ExpectPixels runs the same ASSERT_LE expression with the same streamed text, once, at the index that was found. Since the scan goes upwards and stops at the first pixel beyond tolerance, that is the pixel the present loop would stop at too. If the returned index equals expected.pixels.size(), the function returns before it indexes anything. The width and height assertions stay in front, because the scan reads the picture by the expected pixel count just as the loop does; only the wording of that comment needs to change.

Take expected pixels of 0x102030 three times, and actual pixels 0x102030, 0x0F2233 and 0x000000. The distances are 0, 3 and 48. With tolerance 0 the present loop passes index 0 and fails at index 1; the new scan finds a nonzero accumulator, walks the pixels and returns 1, so the assertion fails there with the same values. With tolerance 3 both stop at index 2, and with tolerance 48 both accept everything. If the actual pixel is 0xFF102030 against 0x102030, the present distance is 0, and the new accumulator is 0xFF000000, whose low 24 bits are zero, so it also passes.

Moving the decision out of the assertion brings one risk: a scan that wrongly reports no mismatch would make the picture tests pass without checking any pixels. The scan therefore deserves tests of its own. One should pin that equal pixels, and pixels differing in the top byte alone, give the size. Another should flip the lowest bit of each channel at every position of a 91-pixel buffer and expect exactly that index at tolerance 0, and the size at tolerance 1. That covers the first and last pixels as well as all three channels.

A third test should hold the three-pixel example above, at tolerances 0, 2, 3 and 48, which pins both that the first offender wins and that a distance equal to the tolerance is accepted. These tests need only vectors, with no files and no decoder. The new code names std::size_t, std::uint32_t and std::vector itself, so I include their standard headers directly. The decoding calls and the tolerances of the existing tests need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "decode.h"
 #include "decoded_picture.h"
@@ -24,16 +27,32 @@
     return most;
 }
 
+// The index of the first pixel further than `tolerance` from the expected one, or the expected
+// pixel count when there is none. Matching pictures are the usual case and can be large, so one
+// pass without branches gathers every differing bit; pixels are judged singly only if it finds any.
+std::size_t FirstPixelBeyond(const std::vector<std::uint32_t>& actual,
+                             const std::vector<std::uint32_t>& expected, int tolerance) {
+    std::uint32_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differing |= actual[i] ^ expected[i];
+    if ((differing & 0xFFFFFF) == 0) return expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (ChannelDistance(actual[i], expected[i]) > tolerance) return i;
+    return expected.size();
+}
+
 // A failed ASSERT returns from this helper only, and the calling test goes on. The sizes are
-// compared first, since the loop indexes the picture by the expected pixel count. The index is
+// compared first, since the scan indexes the picture by the expected pixel count. The index is
 // reported as x,y: 15 in a picture 13 wide is pixel 2,1.
 void ExpectPixels(const Picture& picture, const bmpwriter::Image& expected, int tolerance = 0) {
     ASSERT_EQ(picture.width, expected.width);
     ASSERT_EQ(picture.height, expected.height);
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-        ASSERT_LE(ChannelDistance(picture.pixels[i], expected.pixels[i]), tolerance)
-            << std::hex << picture.pixels[i] << " for " << expected.pixels[i] << std::dec << " at pixel "
-            << i % expected.width << "," << i / expected.width;
+    // One assertion for the picture, not one for each pixel: it runs only to report a mismatch.
+    std::size_t i = FirstPixelBeyond(picture.pixels, expected.pixels, tolerance);
+    if (i == expected.pixels.size()) return;
+    ASSERT_LE(ChannelDistance(picture.pixels[i], expected.pixels[i]), tolerance)
+        << std::hex << picture.pixels[i] << " for " << expected.pixels[i] << std::dec << " at pixel "
+        << i % expected.width << "," << i / expected.width;
 }
 
 TEST_P(EveryVariant, DecodesToTheWrittenPixels) {
@@ -62,6 +81,32 @@
                              return name;
                          });
 
+TEST(PixelComparison, IgnoresTheTopByte) {
+    std::vector<std::uint32_t> expected = {0x102030, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(FirstPixelBeyond(expected, expected, 0), 3u);
+    EXPECT_EQ(FirstPixelBeyond({0xFF102030, 0x01000000, 0x80FFFFFF}, expected, 0), 3u);
+}
+
+TEST(PixelComparison, FindsOneBitInAnyChannelAtAnyPosition) {
+    std::vector<std::uint32_t> expected(13 * 7, 0x102030);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+            std::vector<std::uint32_t> actual = expected;
+            actual[i] ^= bit;
+            EXPECT_EQ(FirstPixelBeyond(actual, expected, 0), i);
+            EXPECT_EQ(FirstPixelBeyond(actual, expected, 1), expected.size());
+        }
+}
+
+TEST(PixelComparison, StopsAtTheFirstPixelBeyondTheTolerance) {
+    std::vector<std::uint32_t> expected(3, 0x102030);
+    std::vector<std::uint32_t> actual = {0x102030, 0x0F2233, 0x000000};  // distances 0, 3 and 48
+    EXPECT_EQ(FirstPixelBeyond(actual, expected, 0), 1u);
+    EXPECT_EQ(FirstPixelBeyond(actual, expected, 2), 1u);
+    EXPECT_EQ(FirstPixelBeyond(actual, expected, 3), 2u);
+    EXPECT_EQ(FirstPixelBeyond(actual, expected, 48), 3u);
+}
+
 TEST(LargePicture, ComesBackWhole) {
     bmpwriter::Format format;
     // Exactly the size limit given to the decoder, so 2,073,600 pixels must come back unscaled.
